The chart window can show weekly and monthly charts, but its benchmarks measure only daily ones. Chart requests in the bench always ask for daily bars, so a slow weekly or monthly redraw goes unnoticed, and so does a slow change of period in an open window. We want figures for a redraw in weeks and in months at a small and a larger zoom, and for changing between daily, weekly and monthly with the series already read. The existing benchmarks should keep their names and measure what they measure today, so that earlier figures stay comparable.

Every picture in this bench goes through `Fixture::Request`, which turns a series, a `BarRange` and a vector of period ends into a `FrameRequest`. The cut it makes is already general. `dailyBars` is `ends[range.end - 1]`, which is correct for whatever period `ends` is counted in. The parameters are not general, because `ChartWindowInputs::Params` is always called with `PeriodChoice::Daily`. The function therefore accepts weekly ends but still asks the chart control for daily bars.

An example shows the mismatch. A 20-year daily series holds roughly a thousand weeks, so `PeriodEnds` with `PeriodChoice::Weekly` gives about that many entries, and `BarRange::Newest` with a count of 60 ends at the last of them. With the present `Request`, `dailyBars` is the full length of the series, as it should be, but the parameters say 60 bars in the daily period. The picture covers about three months instead of 60 weeks. Once the period reaches `Params`, the same range asks for 60 weekly bars, which span about 300 daily ones, and `dailyBars` is unchanged. A weekly benchmark written without that fix would time a daily chart under a weekly name.

So `Request` needs the period, and I make it a last parameter that defaults to `PeriodChoice::Daily`. With the default, calls that pass only the series, the range and the ends produce exactly the request they produce today. I could instead work out the period from the length of `ends`, but that would be guesswork, and the caller already knows the period because it has just passed it to `PeriodEnds`.

The first thing to measure is the redraw alone, at a fixed zoom. I give it a function of its own, `BM_RedrawInPeriod`, and leave `BM_RedrawAtZoom` as it is. A second argument on `BM_RedrawAtZoom` would change the names its results are reported under, and earlier figures could no longer be matched by name. `BENCHMARK_CAPTURE` passes the period and puts `weekly` or `monthly` in the reported name, which reads better than an enum value printed as a number.

The zooms for `BM_RedrawInPeriod` have to suit the shorter series. The 120, 1000 and 5000 bars used for daily charts do not carry over, because 20 years hold only around 240 months and `BarRange` clamps every result to the series. A monthly run at 1000 and one at 5000 would draw the same picture under two names. I use 60 and 200, which both fit in either period. At 200 bars the weekly chart covers about 1000 daily bars and the monthly one about 4200, so the two periods also differ clearly in how much daily data has to be grouped.

The second thing to measure is the change of period itself, in `BM_SwitchPeriod`. Here `PeriodEnds` belongs inside the timed loop, because a user who changes the period waits for the bars to be counted again as well as for the picture. The series is loaded before the loop, since an open window already has it. `Resized` exists for exactly this case: it keeps the zoom over a series of another length and stays pinned to the newest bars. I start at 120 bars, which also fit in the monthly series, so the count is not clamped on the way round.

The loop takes weekly, monthly and daily in turn, starting from a daily range, so each iteration is a real change. With 30 iterations each period is drawn ten times, and the mean is not tilted towards one of them. Both new functions skip with "no series" when the load gives no data, before `Bars()` is called.

One thing still has to be checked when this runs. The period in the common parameters should probably take precedence over a period named in one of `kDefinitions`, because the program's period choice applies to every chart. A frame of a weekly request, saved once and looked at, would settle that. The comment at the top names what the bench covers, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 // The chart window's targets: a redraw for one zoom or scroll step of a 20-year daily series
 // at 1600 x 900 with averages, Bollinger bands, volume and two indicator panes; the first
 // picture of a newly opened window; the next security when its file is in the series cache.
+// Measured beside them: the redraw in weeks and months, and a change of period.
 #include "catalog/CatalogItem.h"
 #include "chart/PluginComponentProvider.h"
 #include "view/BarRange.h"
@@ -71,12 +72,13 @@
     }
 
     FrameRequest Request(const WholeSeries& series, const BarRange& range,
-                         const std::vector<int>& ends)
+                         const std::vector<int>& ends,
+                         PeriodChoice period = PeriodChoice::Daily)
     {
         FrameRequest request;
         request.series = series.data;
         request.dailyBars = ends[range.end - 1];
-        request.params = ChartWindowInputs::Params(kCommon, range.count, PeriodChoice::Daily);
+        request.params = ChartWindowInputs::Params(kCommon, range.count, period);
         request.definitions = kDefinitions;
         request.size = kSize;
         request.provider = &provider;
@@ -148,6 +150,27 @@
 }
 BENCHMARK(BM_RedrawAtZoom)->Unit(benchmark::kMillisecond)->Arg(120)->Arg(1000)->Arg(5000);
 
+// One redraw at a fixed zoom in weeks or months, each bar made of several daily ones.
+void BM_RedrawInPeriod(benchmark::State& state, PeriodChoice period)
+{
+    Fixture& fixture = Shared();
+    const WholeSeries series = WholeSeries::Load(fixture.provider, fixture.Item(0));
+    if (!series.data) {
+        state.SkipWithError("no series");
+        return;
+    }
+    const std::vector<int> ends = PeriodEnds(series.data->Bars(), period);
+    const BarRange range = BarRange::Newest(int(ends.size()), int(state.range(0)));
+    for (auto _ : state) {
+        const auto frame = ChartFrame::Render(fixture.Request(series, range, ends, period));
+        benchmark::DoNotOptimize(frame->image().constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_RedrawInPeriod, weekly, PeriodChoice::Weekly)
+    ->Unit(benchmark::kMillisecond)->Arg(60)->Arg(200);
+BENCHMARK_CAPTURE(BM_RedrawInPeriod, monthly, PeriodChoice::Monthly)
+    ->Unit(benchmark::kMillisecond)->Arg(60)->Arg(200);
+
 // Ctrl+S to PDF: the chart drawn again as lines and text. MOSGRID_KEEP_PDF names a file
 // to keep the last one in, for looking at.
 void BM_SavePdf(benchmark::State& state)
@@ -205,4 +228,29 @@
 }
 BENCHMARK(BM_StepToCachedSecurity)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The period changed in an open window, weekly, monthly and daily in turn: the bars
+// counted anew, then as many of the newest drawn as before.
+void BM_SwitchPeriod(benchmark::State& state)
+{
+    Fixture& fixture = Shared();
+    const WholeSeries series = WholeSeries::Load(fixture.provider, fixture.Item(0));
+    if (!series.data) {
+        state.SkipWithError("no series");
+        return;
+    }
+    const PeriodChoice periods[] = {PeriodChoice::Weekly, PeriodChoice::Monthly,
+                                    PeriodChoice::Daily};
+    BarRange range = BarRange::Newest(int(series.data->Bars().size()), 120);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const PeriodChoice period = periods[next];
+        const std::vector<int> ends = PeriodEnds(series.data->Bars(), period);
+        range = range.Resized(int(ends.size()), int(ends.size()));
+        benchmark::DoNotOptimize(
+            ChartFrame::Render(fixture.Request(series, range, ends, period)));
+        next = (next + 1) % std::size(periods);
+    }
+}
+BENCHMARK(BM_SwitchPeriod)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
